A single character that XML 1.0 forbids, such as a vertical tab pasted into a contact's note, makes a whole phone book download or contact packet unreadable. It does so both raw and as a numeric reference. Upload lines also pass such characters on to the phone.

Both contact readers should drop these characters and keep the contacts. An emoji written as two surrogate references should arrive as that emoji. Upload lines and written packets should leave forbidden characters out as well, and the name should be split without them. Files containing NUL characters should be treated as they are today, and CDATA text such as "&#1;" must survive.

Both contact readers hand the result of `declaredText()` straight to `QXmlStreamReader`. That settles the encoding but says nothing about the characters in the text. XML 1.0 forbids most control characters below U+0020, surrogates on their own, and U+FFFE and U+FFFF. The Qt reader treats any of these as an error in the document, not as a fault in one value.

The cost is out of proportion to the fault. The comment above `readContactPacket` says that a parse error at any point gives nullopt, even if rows were already read, and the one above `readPhoneBookFile` says that broken XML gives `NotWellFormed`. One vertical tab in one note therefore loses every contact of the file. The person who pasted it probably cannot see the character, so the message from the parser helps little.

The outgoing side has the matching problem. `uploadLine` escapes each value with `XmlEscapeText`, which writes only the ampersand, the angle brackets and the two quotes as entities. A control character passes through it unchanged into the line for the phone. `contactPacketBytes` gives its values to `writeAttribute` as they are. XML 1.0 offers no legal way to write these characters, not even as a reference, so leaving them out is the only correct output.

I start with two small helpers. `isXmlCharacter` states the rule of the standard for one code point, and `xmlCharactersOnly` applies it to a string. The second helper has to look at surrogates in pairs: a high surrogate followed by a low one is an ordinary character beyond U+FFFF and stays, while a single one is dropped. Tab, line feed and carriage return are allowed, so notes of several lines keep their breaks.

Cleaning the raw text is not enough for the readers, because a forbidden character can also be written as `&#11;` or `&#xB;`. The parser rejects that reference just as it rejects the raw character. `readableXml` therefore finds numeric references and takes out those that name a forbidden character. A reference to an allowed character, such as `&#38;`, is left for the parser to decode, so entities are still decoded exactly once.

Surrogate references need their own treatment. Some XML writers put a character beyond U+FFFF out as two references, one for each UTF-16 half. Taken singly, both halves are forbidden, and simple removal would lose the emoji. When a high half is followed directly by a low half, I put the joined pair into the text instead. A half without its partner is dropped like any other forbidden character.

CDATA sections must be respected. Inside one, `&#1;` is four plain characters and the file is well-formed today, so removing them would damage a correct file. The pattern therefore matches a whole CDATA section as its first alternative. `referencedCharacter` returns nothing for such a match, and the loop leaves it in place. Forbidden raw characters inside a CDATA section do go, because XML does not allow them there either.

NUL is the one forbidden character that I do not take out when reading. A file in UTF-16 without a byte order mark has a zero byte beside each ASCII character, and the byte-wise search for a declared encoding finds nothing in it. If the zeros were dropped, the ASCII markup would become readable while the Chinese names turned into wrong characters. Such a file would then probably import nonsense. `readableXml` returns a text with NUL unchanged, so the parser judges it as it does now. In the outgoing values NUL carries no such hint, and there it is dropped with the others.

I considered putting the filter into `declaredText()`, which would serve both readers with one call. The SMS download also calls that function for its own reader, and this work is about contacts. Its name also promises the text of the file in its encoding, not a repaired version. Calling `readableXml` in the two contact readers keeps the effect where it is wanted. Catching the parser's error and carrying on is not an alternative, since `QXmlStreamReader` does not continue after a well-formedness error.

In `uploadLine` the place of the cleaning matters. The first character of the name becomes the family name, so a control character in front would be taken for it. I clean the name before `firstLength` is worked out. The other values are cleaned in the loop before the test for emptiness, so that a note holding only a control character yields no tag instead of an empty one.

Take a download whose record has the name 王小明 and a note made of "a", U+000B and "b". Under the present lines the parser stops at U+000B and the status is `NotWellFormed`. Under the new lines `xmlCharactersOnly` drops U+000B, the parser sees `ab`, and the contact arrives with the note "ab". If the note is `&#55357;&#56832;` instead, the file is also refused today. The two numbers are 0xD83D and 0xDE00, and the new lines join them into U+1F600.

For the upload, take a contact whose name is U+0001 followed by 王小明. Today `firstLength` is 1, so the family name is the control character and the given name is all of 王小明. With the name cleaned first, the family name is 王 and the given name is 小明, the split that the comment there describes. A name without forbidden characters comes out of `xmlCharactersOnly` unchanged, so its split does not move.

Really broken XML must stay an error. The filter closes no tags and repairs no ampersands, so a truncated file still reaches the parser truncated. A number too large for `toUInt` is treated as U+FFFF, which counts as forbidden, so such a reference is dropped and not misread. The work stays linear for ordinary files: there is one pass over the characters, and the regular expression runs only when the text contains `&#`.

Tests should pin down both readers with a raw U+000B and with `&#11;` and `&#xB;`, and check that the other contacts of the file survive. They should also cover the joined pair, a lone half, `&#1;` inside CDATA, a text with NUL and a truncated file. On the outgoing side I would check the name with a leading control character, a note that becomes empty, and a packet with U+000B in a value that reads back without it.

@@ -2,7 +2,9 @@
  * Turns phone contacts from XML bytes into PhoneContact rows and back, cleans and compares their
  * numbers, and sends them to a phone over TCP. Both readers first pass their bytes through
  * declaredText(), which settles the encoding, so the XML parser sees only Unicode text without a
- * declaration. Rows can then have their mobile numbers normalized, lose the entries a phone
+ * declaration, and then through readableXml(), which takes out the characters XML 1.0 forbids, so
+ * that one stray control character does not cost the whole file. Packets and upload lines are
+ * written without such characters too. Rows can then have their mobile numbers normalized, lose the entries a phone
  * already has, and be turned into tagged lines that uploadContacts() sends one at a time. The day
  * of the last upload is kept in a small ini file. Apart from that file and the connection, the
  * functions work only on what they are given.
@@ -33,6 +35,35 @@
 namespace qv::tel {
 
 namespace {
+
+// Whether XML 1.0 allows the character. Below the blank these are only tab, line feed and carriage
+// return; above it surrogates on their own, U+FFFE and U+FFFF are forbidden.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML 1.0 forbids. They cannot be written as references either, so
+// leaving them out is all a writer can do.
+QString xmlCharactersOnly(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Two surrogates in the right order are one allowed character; a single one is none and
+        // fails the test below.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += ch;
+            kept += text.at(++i);
+        } else if (isXmlCharacter(ch.unicode())) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
 
 // The text after the XML declaration (the declaration names an encoding the text no
 // longer has).
@@ -50,6 +81,59 @@
             text.remove(0, end + 2);
     }
     return text;
+}
+
+// The code point named by a match of the pattern in readableXml(), nothing for a CDATA section. A
+// number too large to read gives U+FFFF, which is forbidden as well.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& m)
+{
+    const QString hex = m.captured(1);
+    const QString digits = hex.isEmpty() ? m.captured(2) : hex;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex.isEmpty() ? 10 : 16);
+    return ok ? static_cast<char32_t>(code) : static_cast<char32_t>(0xFFFF);
+}
+
+// The XML text without forbidden characters, whether they stand in it raw or as numeric
+// references. Everything else, broken markup included, is left for the parser to judge.
+QString readableXml(const QString& text)
+{
+    // NUL is a sign of UTF-16 bytes read in the wrong encoding. Without its NULs such a text could
+    // pass the parser with wrong names in it, so it goes to the parser as it is.
+    if (text.contains(QChar(u'\0')))
+        return text;
+    const QString xml = xmlCharactersOnly(text);
+    if (!xml.contains(u"&#"_s))
+        return xml;
+    // A CDATA section is matched as a whole, because "&#1;" inside it is plain text.
+    static const QRegularExpression re(u"<!\\[CDATA\\[.*?\\]\\]>|&#(?:x([0-9A-Fa-f]+)|([0-9]+));"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QString kept;
+    kept.reserve(xml.size());
+    qsizetype done = 0; // everything before this position is in kept or was left out
+    auto it = re.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<char32_t> c = referencedCharacter(m);
+        if (!c || isXmlCharacter(*c))
+            continue;
+        kept += QStringView(xml).sliced(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        // Some writers put an emoji out as two references, one per surrogate: "&#55357;&#56832;"
+        // is U+1F600. Such a pair is joined; a half without its partner is dropped.
+        if (QChar::isHighSurrogate(*c) && it.hasNext() && it.peekNext().capturedStart() == done) {
+            const char32_t low = referencedCharacter(it.peekNext()).value_or(U'\0');
+            if (QChar::isLowSurrogate(low)) {
+                kept += QChar(static_cast<char16_t>(*c));
+                kept += QChar(static_cast<char16_t>(low));
+                done = it.next().capturedEnd();
+            }
+        }
+    }
+    kept += QStringView(xml).sliced(done);
+    return kept;
 }
 
 // Reads the name before the encoding is known: Latin-1 maps each byte to one character, so the
@@ -85,10 +169,11 @@
 
 // Rows count only after a DATAPACKET element has opened, and tag names match in either case. A
 // packet without rows gives an empty list, while a missing packet or a parse error at any point
-// gives nullopt, even if rows were already read. The error pointer may be null.
+// gives nullopt, even if rows were already read. Forbidden characters are no parse error, because
+// readableXml() takes them out first (all but NUL). The error pointer may be null.
 std::optional<PhoneContacts> readContactPacket(const QByteArray& bytes, QString* error)
 {
-    QXmlStreamReader r(declaredText(bytes));
+    QXmlStreamReader r(readableXml(declaredText(bytes)));
     PhoneContacts rows;
     bool packet = false;
     while (!r.atEnd()) {
@@ -141,9 +226,11 @@
         w.writeEmptyElement(u"ROW"_s);
         w.writeAttribute(u"RowState"_s, u"4"_s);
         // Names and values are paired by index, so fieldNames() must follow the order of the Field
-        // values. Empty fields are written too.
+        // values. Empty fields are written too. Characters XML forbids are left out of the values,
+        // so that any XML parser can read the packet.
         for (int i = 0; i < PhoneContact::FieldCount; ++i)
-            w.writeAttribute(PhoneContact::fieldNames()[i], c.values[static_cast<std::size_t>(i)]);
+            w.writeAttribute(PhoneContact::fieldNames()[i],
+                             xmlCharactersOnly(c.values[static_cast<std::size_t>(i)]));
     }
     w.writeEndElement(); // ROWDATA
     w.writeEndElement(); // DATAPACKET
@@ -152,11 +239,12 @@
 
 // Empty input or broken XML gives NotWellFormed, and another root name, compared with case, gives
 // OtherRoot. NoRecords means a root without any child element: a root holding only unknown
-// elements keeps the default status with an empty contact list.
+// elements keeps the default status with an empty contact list. A forbidden character in a contact
+// does not make the file broken: readableXml() takes it out (all but NUL) and the contact stays.
 PhoneBookFile readPhoneBookFile(const QByteArray& bytes)
 {
     PhoneBookFile out;
-    QXmlStreamReader r(declaredText(bytes));
+    QXmlStreamReader r(readableXml(declaredText(bytes)));
     if (!r.readNextStartElement()) {
         out.status = PhoneBookFile::NotWellFormed;
         return out;
@@ -274,7 +362,8 @@
 
 QString uploadLine(const PhoneContact& c)
 {
-    const QString& name = c[PhoneContact::customname];
+    // Cleaned before the split, or a control character in front would become the family name.
+    const QString name = xmlCharactersOnly(c[PhoneContact::customname]);
     // the first character (a whole surrogate pair) is the family name
     const qsizetype firstLength = name.size() >= 2 && name.at(0).isHighSurrogate() ? 2 : 1;
     // "王小明" gives lastname 王 and firstname 小明; a single character gives a lastname only, and an
@@ -301,10 +390,13 @@
     };
     QString line;
     for (const auto& [tag, value] : pairs) {
-        if (value.isEmpty())
+        // XmlEscapeText() leaves control characters alone, so they are taken out here. A value that
+        // held nothing else gets no tag, like an empty one.
+        const QString text = xmlCharactersOnly(value);
+        if (text.isEmpty())
             continue;
         const QString t = QString::fromUtf16(tag);
-        line += u'<' + t + u'>' + XmlEscapeText(value) + u"</"_s + t + u'>';
+        line += u'<' + t + u'>' + XmlEscapeText(text) + u"</"_s + t + u'>';
     }
     return line;
 }
